When Qt's writers produce a PDF, PNG or SVG through WriteFileThroughDevice, each small piece they emit becomes a separate call to the atomic file writer. Encoders emit many pieces of a few bytes, so a large plot or report costs far more calls than its size warrants. Small pieces should reach the atomic writer gathered into larger blocks, without holding the whole output in memory. The file's bytes, the error texts and the precedence of a failed write over the callback's own error must stay as they are. The drawing code may see a failed write somewhat later than today.

WriteFileThroughDevice hands the callback the TAtomicFileDevice itself. Its writeData turns whatever it receives into one writer_.Write call, so the size of the calls to the atomic writer is decided entirely by the encoder. QIODevice::write calls writeData directly for each write, so nothing between the encoder and the atomic writer merges neighbouring pieces.

That matters because encoders write in fragments. A PNG chunk is a length and type, a body and a checksum, and a PDF consists of many short objects and operators. Each fragment probably ends up as its own system call, since TAtomicFileWriter's interface promises nothing about gathering bytes; that would have to be checked in its implementation. Even if it does gather some, it is sensible for the adapter for Qt's writers to deal with the fragments that those writers produce.

The simplest alternative is to let the callback fill a QBuffer and write the result once. I reject it because it holds the whole output in memory, and TAtomicFileWriter accepts a file in parts precisely so that a large one need not be. Changing an open flag on the existing device would not help either, because QIODevice does not gather written bytes for a subclass. Putting the buffer inside TAtomicFileDevice would need a new member in its declaration, although only this one function needs the gathering.

So I put a small QIODevice, TBlockDevice, in the unnamed namespace, between the callback and the TAtomicFileDevice. The callback still receives a QIODevice &, which is what the report printer's lambda takes, and the plot and sketch windows reach the same path through WriteImageFile and WriteSvgFile. No caller has to change. The new device is write-only and reports itself as sequential, because gathered bytes cannot be revisited by seeking.

A block holds at most 65,536 bytes. If a piece would not fit, the gathered block goes out first, and then the piece starts a new block. A piece that is itself at least 65,536 bytes goes straight to the target, since copying it would gain nothing. The order of the bytes is kept in both cases, because the gathered bytes always leave before the piece that follows them. Memory use is therefore bounded by one block, whatever the size of the output.

Take a callback that writes pieces of 8, 13 and 4 bytes. Today these give three writer_.Write calls of 8, 13 and 4 bytes. With the block device all three are gathered, and the PassOn after the callback makes one call of 25 bytes. For pieces of 65,530 and then 10 bytes, the sum of 65,540 exceeds the limit, so the 65,530 bytes go out first and the 10 bytes follow at the end. That remains two calls, but the file content is the same.

Failures need the most care. Today a piece that cannot be written returns -1 at once; now a small piece may be accepted and its failure only discovered when the block is passed on. On that failure TAtomicFileDevice keeps the exception in failure_ as before, and TBlockDevice copies the error string, sets failed_ and refuses every later write. If the failure occurs in the last PassOn, after the callback has returned normally, device.Commit() calls ThrowAnyFailedWrite first and throws the kept exception, so I can ignore PassOn's result there. The comment in Commit should mention that case, and the comment in writeData should say that the -1 now reaches Qt's writer by way of the block device.

The callback can also throw an error of its own while bytes are still gathered. WriteFileThroughDevice currently lets an earlier failed write take precedence over that error, because it is the cause. If I dropped the gathered bytes, a small write to a full disk followed by a callback error would suddenly report the callback's error. So the catch block calls PassOn before ThrowAnyFailedWrite. For an ordinary file this writes at most one block into a replacement that is then abandoned, which is a small price for the same report as today.

Order matters for SVG as well. The QSvgGenerator is local to the callback so that it is destroyed, with anything its destruction still writes, before the file is committed. Now it must also be gone before the last block is passed on, and it is, because PassOn runs after write(blocks) returns or throws. I adjust the comment there, since it gives the reason for that scope. The block device is declared after the TAtomicFileDevice, so its reference to the target stays valid throughout.

A test should compare file contents for pieces whose sums fall just below, exactly at and just above 65,536 bytes, and for a single larger piece that follows a small one. It should also write a few bytes to /dev/full, once with a callback that returns normally and once with one that throws, and expect the write failure in both cases. Finally, a callback that throws without any failed write must still deliver its own exception and leave the earlier file whole.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QRect>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,55 @@
 // write error is held in failure_ until control is back from Qt's code, then rethrown.
 std::string LocalPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The most bytes gathered before they are passed on; a larger piece is passed on by itself.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Gathers the many small pieces that Qt's writers emit into blocks for the target device, which
+// makes one write of each call. Never holds more than one block.
+class TBlockDevice : public QIODevice {
+  public:
+    explicit TBlockDevice(QIODevice &target) : target_(target) {
+        block_.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Passes the gathered bytes on; false if the target refused these or earlier ones.
+    bool PassOn() {
+        if (!block_.empty()) {
+            Send(block_);
+            block_.clear();
+        }
+        return !failed_;
+    }
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override {
+        if (failed_) return -1;
+        const std::string_view piece(data, static_cast<size_t>(size));
+        if (block_.size() + piece.size() > kBlockSize && !PassOn()) return -1;
+        if (piece.size() >= kBlockSize) return Send(piece) ? size : -1;
+        block_.append(piece);
+        return size;
+    }
+
+  private:
+    bool Send(std::string_view bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (target_.write(bytes.data(), size) == size) return true;
+        failed_ = true;
+        setErrorString(target_.errorString());
+        return false;
+    }
+
+    QIODevice &target_;
+    std::string block_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 TAtomicFileDevice::TAtomicFileDevice(const QString &path)
@@ -30,7 +80,8 @@
 }
 
 void TAtomicFileDevice::Commit() {
-    // Covers a callback that returned normally although one of its writes had failed.
+    // Covers a callback that returned normally although one of its writes had failed, and a last
+    // block that failed after the callback.
     ThrowAnyFailedWrite();
     writer_.Commit();
 }
@@ -44,8 +95,8 @@
     try {
         writer_.Write(std::string_view(data, static_cast<size_t>(size)));
     } catch (const std::exception &error) {
-        // Kept as an exception_ptr, so the rethrown error has its original type and text; Qt's
-        // writer sees only -1.
+        // Kept as an exception_ptr, so the rethrown error has its original type and text; the
+        // block device, and through it Qt's writer, sees only -1.
         failure_ = std::current_exception();
         setErrorString(QString::fromUtf8(error.what()));
         return -1;
@@ -55,12 +106,17 @@
 
 void WriteFileThroughDevice(const QString &path, const std::function<void(QIODevice &)> &write) {
     TAtomicFileDevice device(path);
+    TBlockDevice blocks(device);
     try {
-        write(device);
+        write(blocks);
     } catch (...) {
+        // Bytes still gathered may be the ones that cannot be written, which is reported first.
+        blocks.PassOn();
         device.ThrowAnyFailedWrite();
         throw;
     }
+    // A failure here is kept by the device and thrown by Commit.
+    blocks.PassOn();
     device.Commit();
 }
 
@@ -79,7 +135,8 @@
 void WriteSvgFile(const QString &path, const QSize &size, const QString &title,
                   const std::function<bool(QSvgGenerator &)> &paint) {
     WriteFileThroughDevice(path, [&](QIODevice &device) {
-        // Local to the callback, so the generator is destroyed before the device is committed.
+        // Local to the callback, so the generator is destroyed before the last block is passed on
+        // and the file committed.
         QSvgGenerator generator;
         generator.setOutputDevice(&device);
         generator.setSize(size);
